Opening the personal clock-in screen by its class name works only when the parameters carry a whole "userInfo" record. A web page or push payload often knows just the member's id, so a plain "userId" parameter should open that member's list too. Existing openers must keep working.

registerScreens registers XQPersonalClockInRoute, and its factory passes route.userInfo straight to initWithUserInfo. ScreenRouter decodes by-name parameters into the registered route type, and the key that this screen is reachable by is "userInfo". A top-level "userId" therefore has no field to land in and is dropped. The screen still opens, but for a default ATUsersModel, whose userId is probably 0, so it belongs to no real member.

I want the registration to understand both keys while the typed route stays as it is, because openers elsewhere build XQPersonalClockInRoute. A file-local struct derived from that route fits well. It inherits className, so it registers under the same name, and its fields function visits the inherited fields before adding "userId". Reading the raw JSON through registerScreen would also work, but then I would have to handle the id's type by hand. With a declared field, the id goes through the same tolerant decoding as every other route parameter.

The one rule to settle is precedence. An id inside "userInfo" wins, and the plain id is used only when the record's userId is 0. With {"userId": 42}, the present code ignores the 42 and builds the screen from an empty record; the new code builds it for member 42. With {"userInfo": {"userId": 7}, "userId": 42}, the screen is for member 7 both before and after. A typed open archives only the route's own fields, so the added userId stays 0 and the result does not change. Parameters with neither key still give the empty record.

Tests should make the screen through ScreenRouter by class name and check userInfo().userId for the plain id, for both keys together, and for a typed XQPersonalClockInRoute. A screen opened by id alone has no other member details in its record. That is probably enough for a list requested by member id, but anything reading more from userInfo() should be checked.

@@ -16,6 +16,21 @@
 #include "core/RZAutoCodingWarp.h"
 #include "kit/ui/NavigationController.h"
 
+namespace {
+
+// What the screen accepts when it is opened by name: the route's own fields, or just the member's
+// id under "userId" for openers (a web page, a push payload) that hold no user record.
+struct PersonalClockInParameters : XQPersonalClockInRoute {
+    int64_t userId = 0;
+    template <class V> void fields(V& v)
+    {
+        XQPersonalClockInRoute::fields(v);
+        v("userId", userId);
+    }
+};
+
+} // namespace
+
 std::shared_ptr<XQPersonalClockInViewController> XQPersonalClockInViewController::initWithUserInfo(
     const ATUsersModel& userInfo)
 {
@@ -26,8 +41,13 @@
 {
     // The lambda captures nothing, so registration needs no instance; it has to run before the
     // route is first used.
-    ScreenRouter::shared().registerRoute<XQPersonalClockInRoute>(
-        [](const XQPersonalClockInRoute& route) { return initWithUserInfo(route.userInfo); });
+    ScreenRouter::shared().registerRoute<PersonalClockInParameters>([](const PersonalClockInParameters& parameters) {
+        ATUsersModel member = parameters.userInfo;
+        // An id inside "userInfo" wins; the plain one is used only when the record names no member.
+        if (member.userId == 0)
+            member.userId = parameters.userId;
+        return initWithUserInfo(member);
+    });
 }
 
 std::string XQPersonalClockInViewController::cacheFileName()
